The processor-time measurements trust that every program they watch runs to the end. When one of them exits early or never starts, the benchmark still prints a percentage. That figure is either near zero or spread over time in which the program was gone, and the exit status is still 0. While two programs are watched, the benchmark also spins on the dead one. A figure should be printed only if its programs ran throughout. Otherwise stderr should say which program ended and how, the remaining measurements should still run, and the benchmark should exit with 1.

The processor-time part of this benchmark rests on an assumption that it does not check: each child is alive from the first sample to the last. `CpuShare` drains for `settle` seconds, samples `CpuSeconds` for each child, drains for `seconds` more, samples again and divides the difference by the wall time. Nothing in it asks whether a program is still there, so a dead program yields a number that looks like any other.

The information does reach `Drain`. When a program exits, the last descriptor on its side of the pseudo-terminal closes, and `read` on the master returns 0 or, on Linux, -1 with EIO. `Drain` handles that in one branch, `n <= 0 && children.size() == 1`, which simply returns. With one child the loop ends early and nobody learns why. With two children the branch is not taken at all, and nothing records the hangup.

The two-child case has a second cost. A hung-up master stays ready, so `poll` returns at once with POLLHUP, `read` fails again, and the loop goes round without sleeping until the deadline. The benchmark then uses a whole core beside the surviving program that it is trying to measure. That is a poor environment for a figure that should be close to zero.

Take the single-child measurement with an executable that cannot be run. I assume the child then leaves with status 127, as it does when `chdir` fails. Today both calls to `Drain` return almost immediately. The process has not been reaped, so its entry in /proc probably still exists, and the two samples are equal. The line then reads roughly `vort 2A drawing (blocks) over 0.0 s: 0.00 % of a core (no picture was sent!)`, and `main` returns 0.

A later death is worse, because no remark gives it away. Suppose `less` shows its page, uses 0.10 s of processor time after the first sample and dies five seconds into the 20 s window. The wall time is still 20 s, so the output says 0.50 % for `less`. Both `shown` texts are in the output, so no warning is appended. With the new lines `Drain` stops at the hangup, `CpuShare` returns 0, no percentage is printed, and stderr names `less` together with its exit status or signal.

The natural place to record the event is `Child`, next to `sign_seen`, which is already a fact that `Drain` learns while reading. An `ended` flag set in the `n <= 0` branch covers one child and two alike. The check at the top of the loop comes after the marker check, so a program that writes the marker and then exits still counts as having shown it. That matches what the single-child branch returns today.

I considered leaving a finished child out of the `poll` set and continuing to read from the other one. That would cure the spinning, but it would spend the rest of the window on a measurement that is already void, since the two programs are meant to be compared side by side. Stopping as soon as any child has ended is simpler and quicker. The inner loop still visits every descriptor of that round before the flag is checked, so output that is already waiting from the other program is read.

Another option is to call `waitpid` with WNOHANG around the samples. That would reap the child inside `CpuShare`, and `Stop` would later signal and wait for a pid that is no longer ours. The hangup is already visible in the read loop, so I prefer to leave reaping to `Stop` alone. `Stop` can hand back the wait status that it currently throws away by passing `nullptr`.

Sending SIGTERM to a child that has already exited does no harm while it is unreaped: the pid is still reserved and the wait status keeps the real cause. So `Stop` can stay the common way out, and the status it returns after an early exit is the program's own. The one odd case is a program that closes its terminal but keeps running. It would be reported as ended by signal 15, which is our own signal. The measurement is void in that case as well, so I accept the wording.

A failed `forkpty` belongs to the same problem. It leaves `pid` at -1, and today the code carries on with that value: both samples probably come back as the same failure value, their difference is 0, and a program that never existed gets 0.00 %. `Stop` would then call `kill` with -1, which addresses every process the user may signal. Marking such a child as ended in `Start` sends it down the same path as an early exit, and `Stop` must return before it touches the pid or the descriptor.

`CpuShare` needs two checks. The one after settling avoids sampling a program that is already gone, and the one after the window catches a death during it. I also reject a negative sample, because `CpuSeconds` reads from /proc and probably signals failure that way; subtracting two failures would again look like a perfect 0 %. Returning 0 for "no figure" works because a completed window always has a positive wall time, so the return type can stay as it is.

In `main` I do not want to leave at the first failure. The measurements are independent, and today a dead reader does not prevent the drawing figures from being printed. So each failure is reported where it happens, a local flag remembers it, and the final return becomes 1 if any figure is missing. The report has to name the program, because the waiting screen involves two of them, so `Start` keeps `argv[0]` in the child. A program that was still running is listed as such, which also covers the case where only the processor time could not be read.

The existing remarks about a screen that was not shown or a picture that was not sent keep their meaning and their text. They describe a program that ran for the whole window but did not display what was expected. I leave the exit status alone for those cases, because the percentage is a true measurement of a live process, and the remark already qualifies it.

A check of this behaviour should pin down three situations. A child that exits at once with 127 should give no percentage, a stderr line with that status, and a final exit status of 1. A pair in which one program dies in mid-window should end the wait promptly, report the survivor as still running, and let the drawing measurements go ahead. A run in which every program survives should print the same lines as today and return 0.

@@ -35,9 +35,11 @@
 struct Child {
   pid_t pid = -1;
   int master = -1;
+  std::string name;     // the program, for messages
   std::string output;   // the tail of what the program wrote
   std::string sign;     // bytes looked for in all of it
   bool sign_seen = false;
+  bool ended = false;   // it left its terminal by itself, or never started
 };
 
 Child Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -48,7 +50,10 @@
   size.ws_row = kRows;
   size.ws_xpixel = static_cast<unsigned short>(kColumns * cell_width);
   size.ws_ypixel = static_cast<unsigned short>(kRows * cell_height);
+  child.name = argv[0];
   child.pid = forkpty(&child.master, nullptr, nullptr, &size);
+  // Without a process there is nothing to read, to measure or to stop.
+  child.ended = child.pid < 0;
   if (child.pid == 0) {
     if (chdir(PACKAGE_DIR) != 0) {
       _exit(127);
@@ -70,13 +75,23 @@
   return child;
 }
 
+bool AnyEnded(const std::vector<Child*>& children) {
+  return std::any_of(children.begin(), children.end(),
+                     [](const Child* c) { return c->ended; });
+}
+
 // Reads from every child until `until` (or until `marker` has reached the
-// first child's output, when given). True when the marker came.
+// first child's output, when given). Stops early when a child has ended,
+// since its terminal would stay ready and keep poll from ever waiting.
+// True when the marker came.
 bool Drain(std::vector<Child*> children, Clock::time_point until, const std::string& marker = "") {
   char buffer[65536];
   while (Clock::now() < until) {
     if (!marker.empty() && children[0]->output.find(marker) != std::string::npos) {
       return true;
+    }
+    if (AnyEnded(children)) {
+      return false;
     }
     std::vector<pollfd> fds;
     for (Child* c : children) {
@@ -98,8 +113,9 @@
           if (out.size() > (1u << 20)) {
             out.erase(0, out.size() - 4096);
           }
-        } else if (n <= 0 && children.size() == 1) {
-          return !marker.empty() && children[0]->output.find(marker) != std::string::npos;
+        } else {
+          // End of file, or EIO on Linux: no process holds the terminal.
+          children[i]->ended = true;
         }
       }
     }
@@ -107,10 +123,39 @@
   return !marker.empty() && children[0]->output.find(marker) != std::string::npos;
 }
 
-void Stop(Child* child) {
+// Stops the child and gives its wait status, which is the program's own
+// when it had ended before; -1 when it never started.
+int Stop(Child* child) {
+  if (child->pid < 0) {
+    return -1;
+  }
+  int status = 0;
   kill(child->pid, SIGTERM);
-  waitpid(child->pid, nullptr, 0);
+  waitpid(child->pid, &status, 0);
   close(child->master);
+  return status;
+}
+
+// Stops the children of a measurement that gave no figure and says on
+// stderr what became of each.
+void StopWithoutFigure(const std::string& what, const std::vector<Child*>& children) {
+  std::fprintf(stderr,
+               "no figure for %s: a program ended early or its processor time "
+               "could not be read\n",
+               what.c_str());
+  for (Child* c : children) {
+    const int status = Stop(c);
+    if (c->pid < 0) {
+      std::fprintf(stderr, "  %s could not be started\n", c->name.c_str());
+    } else if (!c->ended) {
+      std::fprintf(stderr, "  %s was still running\n", c->name.c_str());
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "  %s was ended by signal %d\n", c->name.c_str(), WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "  %s ended with exit status %d\n", c->name.c_str(),
+                   WEXITSTATUS(status));
+    }
+  }
 }
 
 double CpuSeconds(pid_t pid) {
@@ -148,11 +193,16 @@
   return times[times.size() / 2];
 }
 
-// Share of one core that `child` used over `seconds` of real time after
-// `settle` seconds.
+// Share of one core that each child used over `seconds` of real time after
+// `settle` seconds. Gives the real time measured; 0, and no usable shares,
+// when a child ended before that or its processor time could not be read.
 double CpuShare(std::vector<Child*> children, std::vector<double>* shares, int settle,
                 int seconds) {
+  shares->clear();
   Drain(children, Clock::now() + std::chrono::seconds(settle));
+  if (AnyEnded(children)) {
+    return 0;
+  }
   std::vector<double> before;
   for (Child* c : children) {
     before.push_back(CpuSeconds(c->pid));
@@ -160,9 +210,15 @@
   const auto start = Clock::now();
   Drain(children, start + std::chrono::seconds(seconds));
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  shares->clear();
+  if (AnyEnded(children)) {
+    return 0;
+  }
   for (size_t i = 0; i < children.size(); ++i) {
-    shares->push_back((CpuSeconds(children[i]->pid) - before[i]) / wall * 100);
+    const double after = CpuSeconds(children[i]->pid);
+    if (before[i] < 0 || after < 0) {
+      return 0;
+    }
+    shares->push_back((after - before[i]) / wall * 100);
   }
   return wall;
 }
@@ -181,17 +237,24 @@
   std::printf("first screen: vortread %.2f ms, less %.2f ms: %.2f x less\n", reader, less,
               reader / less);
 
+  // A measurement without a figure does not keep the others from running.
+  bool complete = true;
   {
     Child r = Start({VORTREAD_EXE}, {});
     Child l = Start({"less", kLessPrompt, "vortelle.doc"}, {});
     std::vector<double> shares;
     const double wall = CpuShare({&r, &l}, &shares, 1, 20);
-    const bool shown = r.output.find("Quit") != std::string::npos &&
-                       l.output.find("manual-shown") != std::string::npos;
-    std::printf("waiting screen over %.1f s: vortread %.2f %% of a core, less %.2f %%%s\n", wall,
-                shares[0], shares[1], shown ? "" : " (a screen was not shown!)");
-    Stop(&r);
-    Stop(&l);
+    if (wall == 0) {
+      StopWithoutFigure("the waiting screen", {&r, &l});
+      complete = false;
+    } else {
+      const bool shown = r.output.find("Quit") != std::string::npos &&
+                         l.output.find("manual-shown") != std::string::npos;
+      std::printf("waiting screen over %.1f s: vortread %.2f %% of a core, less %.2f %%%s\n",
+                  wall, shares[0], shares[1], shown ? "" : " (a screen was not shown!)");
+      Stop(&r);
+      Stop(&l);
+    }
   }
 
   for (const char* pixels : {"blocks", "sixel"}) {
@@ -200,9 +263,14 @@
     v.sign = std::string(pixels) == "sixel" ? "\x1bP0;1;0q" : "\xe2\x96\x80";
     std::vector<double> shares;
     const double wall = CpuShare({&v}, &shares, 1, 10);
+    if (wall == 0) {
+      StopWithoutFigure("vort 2A drawing (" + std::string(pixels) + ")", {&v});
+      complete = false;
+      continue;
+    }
     std::printf("vort 2A drawing (%s) over %.1f s: %.2f %% of a core%s\n", pixels, wall,
                 shares[0], v.sign_seen ? "" : " (no picture was sent!)");
     Stop(&v);
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
